The CreateProcess tests leave several documented promises of the start unchecked. No test reads the nice value that a priority class should give, or checks that the child runs in the caller's environment and current folder. Nothing shows which PATH folder wins when several hold the program's name. Please cover these, including the rule that a refused priority change is ignored, and add the missing EINVAL cases: an open single quote, a trailing backslash and an empty command line. The tests must pass for privileged and unprivileged users alike, so that a regression in any of these promises is noticed.

CreateProcess promises more about a start than the tests hold it to. Its header says that a priority class sets the nice value of the new process, that the child runs in the caller's environment and current folder, and that the first word is searched on PATH when it holds no slash. A regression in the first two of these would probably go unnoticed today, and so would a change in which PATH folder wins.

The priority gap begins in the test helper. Start passes NORMAL_PRIORITY_CLASS on every call, and the failure cases pass 0. A test that goes through Start therefore cannot ask for another class. I give Start a second parameter for the creation flags, with NORMAL_PRIORITY_CLASS as its default, so that existing calls keep their meaning.

The nice value can be read in two ways. The child could report its own value through a shell script, or the parent could ask with getpriority. I prefer the parent. CreateProcess returns true when the program runs, so the value should be settled by then, whereas a script might read it earlier if the change were applied from the parent's side. Asking from the parent also avoids parsing any text.

getpriority has one trap, which is that -1 is a legitimate nice value as well as its error result. The helper therefore clears errno before the call and expects it to be 0 afterwards. Without that, a failed lookup would look like a process running at nice -1. This needs sys/resource.h among the includes.

The expected values come from the header: 0 for normal, 19 for idle, -5 for high and -10 for real time. The difficulty is that an unprivileged user may usually raise a nice value but not lower it, and the header says that a refused change is ignored. A test that insists on -5 would fail for an ordinary user, while one that skips the class unless it runs as root would check nothing there. Being root is not a reliable sign either, because a container can withhold the right to lower the value.

So I decide from the values themselves. The test reads its own nice value first. A change counts as refused only when the wanted value is below that value and the child still has it. In all other cases the child must have exactly the wanted value.

Suppose the test process runs at nice 0 without privileges. Today Start("sleep 30") asks for the normal class and nothing looks at the result, so a broken idle mapping leaves no trace. With the new case, IDLE_PRIORITY_CLASS wants 19, which is not below 0, so a child left at 0 fails the check. HIGH_PRIORITY_CLASS wants -5, and a child left at 0 is accepted as a refusal, but a child at 19 is not. With sufficient privileges the same row also accepts -5. The limit is that the test cannot tell a refused change from one that is never attempted.

CREATE_NEW_CONSOLE is documented as having no effect, so one more row combines it with IDLE_PRIORITY_CLASS and still wants 19. That catches a mapping that compares the whole flag word instead of testing for the class.

Each priority case starts a sleep of 30 seconds, reads the value and then kills the child. Before the kill, the test must assert that the handle is valid. An invalid handle has the pid -1, and kill with -1 signals every process the user may signal. Start only records a failed start and carries on, so this assertion has to be a fatal one. The wait after the kill is bounded at 10000 milliseconds.

For the current folder, I let the script write to the relative name record after the test has moved into a temporary folder. The test then reads the file by its absolute path there, so the content only arrives if the child really starts in that folder. Comparing the output of pwd would also work, but it would need care where the temporary folder is reached through a symbolic link. The old folder must be restored on the way out, so no fatal assertion may stand between the move and the restoration.

The same script serves the environment check. It prints PD_PROCESS_TEST, or the word unset when the variable does not exist. The first run removes the variable through ScopedEnv and should record "unset", and the second sets it to "two words" and should record exactly that. Two runs are better than one here, because they show that the environment is the one in force at the time of the call and not an earlier copy.

For PATH, a single folder would prove little. I use three folders that each hold a file called "pd tool": the first file is not executable, the second exits with 7 and the third exits with 8. SearchPath is documented to take the first folder holding an executable regular file, and CreateProcess probably follows the same rule, so the expected code is 7. Code 8 would mean that the order is wrong, and a failed start would mean that the plain file stopped the search. The blank in the name also shows that the search uses the word after the quotes have been resolved.

The EINVAL rows currently cover an open double quote and a line of two blanks. SplitCommandLine also documents a backslash with nothing after it as an error, and a single quote follows a different rule from a double one. For "true \" the present table has no row, so a start that dropped the backslash and ran true would pass unnoticed. With the new row, CreateProcess must return false and GetLastError must give EINVAL. I add the open single quote and the empty QString beside it, and the comment above the table has to name these cases too.

What remains is small support code. Both the environment test and the PATH test need to wait for a child and fetch its exit code, so one helper does that and seeds the result with 12345, a value that neither test expects. Another helper writes a script and makes it executable for its owner. CreateProcess itself needs no change, since all the new expectations follow from what its header already promises.

@@ -10,10 +10,13 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -32,10 +35,10 @@
 
 // A failed start fails the test through EXPECT_TRUE, with the error code in the message, but info
 // is still returned so the caller carries on.
-PROCESS_INFORMATION Start(const QString& commandLine)
+PROCESS_INFORMATION Start(const QString& commandLine, std::uint32_t creationFlags = NORMAL_PRIORITY_CLASS)
 {
     PROCESS_INFORMATION info;
-    EXPECT_TRUE(CreateProcess(commandLine, NORMAL_PRIORITY_CLASS, STARTUPINFO {}, &info)) << GetLastError();
+    EXPECT_TRUE(CreateProcess(commandLine, creationFlags, STARTUPINFO {}, &info)) << GetLastError();
     return info;
 }
 
@@ -44,6 +47,30 @@
     // The script is quoted into one word so CreateProcess hands it to sh -c unchanged. Any words
     // appended after it become $0, $1 and so on inside the script.
     return QStringLiteral("/bin/sh -c ") + QuoteCommandLineWord(script);
+}
+
+// Waits for the child to end and returns its exit code.
+std::uint32_t ExitCode(PROCESS_INFORMATION& info)
+{
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+    std::uint32_t code = 12345;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    return code;
+}
+
+int NiceOf(pid_t pid)
+{
+    // -1 is a valid nice value as well as the error result, so only errno tells a failure.
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+    EXPECT_EQ(errno, 0);
+    return value;
+}
+
+void WriteProgram(const QString& path, const QByteArray& script)
+{
+    pd::test::WriteBytes(path, script);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 bool Reaped(pid_t pid)
@@ -75,6 +102,72 @@
     // ls writes one descriptor number per line into the file. The leaked number among them would
     // mean the descriptor survived the exec.
     EXPECT_FALSE(text.split('\n').contains(QByteArray::number(leaked)));
+}
+
+// Lowering the nice value needs a privilege, and a refused change is ignored. The child may then
+// keep the value of this process, but only where the wanted value is the lower one.
+TEST(CreateProcess, PriorityClassSetsTheNiceValue)
+{
+    const int own = NiceOf(::getpid());
+    const struct {
+        const char* name;
+        std::uint32_t flags;
+        int wanted;
+    } cases[] = {
+        { "normal", NORMAL_PRIORITY_CLASS, 0 },
+        { "idle", IDLE_PRIORITY_CLASS, 19 },
+        { "idle with a console", IDLE_PRIORITY_CLASS | CREATE_NEW_CONSOLE, 19 },
+        { "high", HIGH_PRIORITY_CLASS, -5 },
+        { "real time", REALTIME_PRIORITY_CLASS, -10 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PROCESS_INFORMATION info = Start(QStringLiteral("sleep 30"), c.flags);
+        // An invalid handle has the pid -1, which kill would take as every process.
+        ASSERT_TRUE(info.hProcess.IsValid());
+        const int actual = NiceOf(info.hProcess.Pid());
+        ::kill(info.hProcess.Pid(), SIGKILL);
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+        const bool refused = c.wanted < own && actual == own;
+        EXPECT_TRUE(refused || actual == c.wanted) << actual << " instead of " << c.wanted;
+    }
+}
+
+// The script writes to a relative name, so the record turns up in the temporary folder only when
+// the child starts in the caller's current folder.
+TEST(CreateProcess, ChildRunsInTheCallersEnvironmentAndFolder)
+{
+    TempFolder temp;
+    const QString before = QDir::currentPath();
+    const auto record = [&] {
+        PROCESS_INFORMATION info
+            = Start(Shell(QStringLiteral("printf '%s' \"${PD_PROCESS_TEST-unset}\" > record")));
+        EXPECT_EQ(ExitCode(info), 0u);
+        return ReadBytes(temp.File(QStringLiteral("record")));
+    };
+    ASSERT_TRUE(QDir::setCurrent(temp.Path()));
+    pd::test::ScopedEnv removed("PD_PROCESS_TEST", std::nullopt);
+    const QByteArray without = record();
+    pd::test::ScopedEnv added("PD_PROCESS_TEST", QStringLiteral("two words"));
+    const QByteArray with = record();
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(without, QByteArray("unset"));
+    EXPECT_EQ(with, QByteArray("two words"));
+}
+
+// The file in the first folder is not executable and is passed over. Of the two programs after it,
+// the earlier one must run.
+TEST(CreateProcess, FirstExecutableOnPathIsStarted)
+{
+    TempFolder temp;
+    pd::test::WriteBytes(temp.File(QStringLiteral("plain/pd tool")), "not a program\n");
+    WriteProgram(temp.File(QStringLiteral("early/pd tool")), "#!/bin/sh\nexit 7\n");
+    WriteProgram(temp.File(QStringLiteral("late/pd tool")), "#!/bin/sh\nexit 8\n");
+    const QStringList folders { temp.File(QStringLiteral("plain")), temp.File(QStringLiteral("early")),
+        temp.File(QStringLiteral("late")) };
+    pd::test::ScopedEnv path("PATH", folders.join(QLatin1Char(':')));
+    PROCESS_INFORMATION info = Start(QuoteCommandLineWord(QStringLiteral("pd tool")));
+    EXPECT_EQ(ExitCode(info), 7u);
 }
 
 // A shell killed by a signal reports 128 plus the signal number, here 9 for SIGKILL. Asking again
@@ -144,7 +237,8 @@
     TempFolder temp;
     pd::test::WriteBytes(temp.File(QStringLiteral("notes.txt")), "not a program\n");
     // A program that does not exist, either as a path or on PATH, gives ENOENT. A plain file or a
-    // folder gives EACCES. An open quote or an all-blank line cannot be parsed and gives EINVAL.
+    // folder gives EACCES. An open quote of either kind, a trailing backslash and an empty or
+    // all-blank line name no program to start and give EINVAL.
     const struct {
         QString commandLine;
         std::uint32_t error;
@@ -154,6 +248,9 @@
         { temp.File(QStringLiteral("notes.txt")), EACCES },
         { temp.Path(), EACCES },
         { QStringLiteral("\"unterminated"), EINVAL },
+        { QStringLiteral("'unterminated"), EINVAL },
+        { QStringLiteral("true \\"), EINVAL },
+        { QString(), EINVAL },
         { QStringLiteral("  "), EINVAL },
     };
     for (const auto& c : cases) {
